rowWindow gives its columns some slack against rounding, but the row's y gets none. A row lying on a box's edge is reported as missing the box when a corner's y rounds just short of it. Where an edge is almost parallel to the row, a tiny rounding in y can cut the window off far inside that edge. Both can make a caller skip samples that it should measure. Rows within rounding of the box should get a window, and an almost level edge should count at its full length. Rows clear of the box should stay empty.

The window exists so that callers can pass over samples that are surely out of a shape's reach. Its mistakes are therefore not symmetric: a window that is too wide costs a few extra measurements, while one that is too narrow silently drops samples. The present code respects this for columns, where kWindowSlack adds 2 on each side. It does nothing comparable for the row's y, which is compared exactly with the corners' y values.

Those corner values are rounded. Each one comes from two products and two sums, as in cy + uy * a + ny * b. Take a box with cx 1000, cy 0.7, axis (1, 0), a 200 and b 0.1. Its far edge should lie at y 0.8, but in doubles 0.7 + 0.1 is 0.7999999999999999. For a row at y 0.8, every edge fails the test that its ends lie on both sides of the row. So lo stays infinite and the row is reported as a miss, although it lies on the edge.

The second weakness is in the crossing formula. It divides by q[1] - p[1], and only an exact p[1] == q[1] counts as horizontal. A half turn sent as a rounded sine leaves a value near 1e-16 instead of 0, so almost level edges are quite ordinary input. Take a box centred on the origin with axis (1, 1e-16), a 1e6 and b 500. One long edge runs from about (1e6, 500 + 1e-10) to (-1e6, 500 - 1e-10). For a row at y 500 the crossing comes out at x 0, and the span found is 0 to 1e6.

That crossing follows from the stored corners, but it is not trustworthy. Along this edge x changes by 1e16 for each unit of y, so a shift of 4.4e-13 in y moves the crossing by about 4400. With a step of 100 that is 44 columns, far more than the 2 columns of slack can absorb. The safe answer is to take the whole edge.

So I need a measure of how far off a corner's y can be. The largest |y| among the four corners equals |cy| plus the sizes of the two products, because the corners take every combination of signs. The products and sums together lose about 3 · 2^-53 of that value. A share of 2^-50 is 8 · 2^-53, which leaves room for the rounding in the comparison itself. Deriving the slack from the box means rowWindow needs no new argument, so its signature stays as the callers use it.

An edge then counts when the row lies within that slack of the edge's own y range. An edge is treated as level when the slack could move its crossing by a step or more, and in that case both ends are added. An exactly horizontal edge always satisfies this, because its height is 0, so the existing special case is absorbed. For any other edge the possible shift is less than a step, which the two slack columns already hold. Writing the check as a negated less-than also means that a NaN step selects the level branch and not the division.

For an edge that is not level, the row has to be pulled onto the edge's range before the crossing is computed. Otherwise a row slightly past a corner would extrapolate beyond that corner. When the row already lies within the range, the pulled value is y itself and the formula is the same as before. The edge from (0,0) to (10,20) therefore still gives 2.5 at y 5.

I considered growing the box slightly in rotatedBox instead. That would move the crossings of ordinary rows too, and it would still leave the division by a tiny height. Intersecting the box with a thin band around the row would be sound, but it could push lo just below a column boundary and widen ordinary windows by one column. Adding a full step of slack in y would give windows to rows that are plainly clear of the box.

With the new rule, the first example has a slack of about 7e-16, so the row at 0.8 counts. The span becomes 800 to 1200, and with ox 0 and step 100 first is 6 and last is 14. In the second example the slack times the edge's length is about 8.9e-7, while the step times its height is about 2e-8, so the edge is level. The span becomes -1e6 to 1e6, where it used to start at 0.

Tests should pin both examples, along with a row at y 0.81 over the first box, which must stay empty. A NaN y must also still miss, which holds because every comparison with it fails. A rotated box crossed well away from its corners should keep its present window. The callers build their boxes with a margin and a stretch, and they probably measure each sample in the window themselves, so a wider window should cost them only time.

@@ -12,12 +12,31 @@
 
 namespace {
 
+// Columns added on each side of the box's span of a row.
 constexpr double kWindowSlack = 2;
+
+// How far rounding can put a corner's y off, as a share of the largest |y| among the corners. The
+// two products and two sums behind each y lose about 3 * 2^-53 of it; this is 8 * 2^-53.
+constexpr double kRowSlack = 0x1p-50;
 
 // min and max into an accumulator; the corners are finite, so these are
 // plain single instructions.
 double lesser(double acc, double x) { return x < acc ? x : acc; }
 double greater(double acc, double x) { return x > acc ? x : acc; }
+
+// The distance in y within which a row and a corner cannot be told apart.
+double rowSlack(const RotatedBox& box) {
+  double most = 0;
+  for (const auto& p : box.corner) most = greater(most, std::fabs(p[1]));
+  return most * kRowSlack;
+}
+
+// Whether the edge p-q is so flat that a shift of the row by `slack` could move their crossing by a
+// step or more. Always true of a horizontal edge, so the crossing of any other edge can be divided
+// out. For example, with slack=1e-12 and step=100 an edge 1e6 long is level up to a height of 1e-8.
+bool levelEdge(const double* p, const double* q, double slack, double step) {
+  return !(slack * std::fabs(q[0] - p[0]) < step * std::fabs(q[1] - p[1]));
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
   // The across axis: (ux, uy) turned a quarter turn.
   const double nx = -uy;
   const double ny = ux;
+  // The rounding of each y here is what kRowSlack allows for.
   const double corner[4][2] = {
       {cx + ux * a + nx * b, cy + uy * a + ny * b},
       {cx - ux * a + nx * b, cy - uy * a + ny * b},
@@ -59,29 +79,35 @@
   if (!box.usable) return;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
+  const double slack = rowSlack(box);
   for (int k = 0; k < 4; ++k) {
     const double* p = box.corner[k];
     const double* q = box.corner[(k + 1) % 4];
-    // Only edges whose ends lie on both sides of the row count; a horizontal edge lying on the row
-    // adds both its ends.
-    if ((p[1] <= y && y <= q[1]) || (q[1] <= y && y <= p[1])) {
-      if (p[1] == q[1]) {
+    const double top = lesser(p[1], q[1]);
+    const double bottom = greater(p[1], q[1]);
+    // Only edges that the row crosses, or passes within the slack, count; a level edge adds both
+    // its ends.
+    if (top - slack <= y && y <= bottom + slack) {
+      if (levelEdge(p, q, slack, grid.step)) {
         lo = lesser(lesser(lo, p[0]), q[0]);
         hi = greater(greater(hi, p[0]), q[0]);
       } else {
+        // A row just past an end of the edge is pulled onto that end.
+        const double at = lesser(greater(y, top), bottom);
         // The edge's crossing with the row. For example, p=(0,0), q=(10,20) and y=5 give x=2.5.
-        const double x = p[0] + (q[0] - p[0]) * ((y - p[1]) / (q[1] - p[1]));
+        const double x = p[0] + (q[0] - p[0]) * ((at - p[1]) / (q[1] - p[1]));
         lo = lesser(lo, x);
         hi = greater(hi, x);
       }
     }
   }
-  // lo stays infinite when no edge spans y, which includes a NaN y.
+  // lo stays infinite when no edge comes within the slack of y, which includes a NaN y.
   if (!(lo <= hi)) {
     w0 = w1 = block.i0;  // the row misses the box
     return;
   }
-  // For example, lo=1000, ox=0 and step=100 give column 10, less the slack: 8.
+  // For example, lo=1000, ox=0 and step=100 give column 10, less the slack: 8. The slack columns
+  // also hold the shift of less than a step that levelEdge leaves to a crossing.
   const double first = std::floor((lo - grid.ox) / grid.step) - kWindowSlack;
   const double last = std::ceil((hi - grid.ox) / grid.step) + kWindowSlack;
   const double i0 = static_cast<double>(block.i0);
